When several installed copies of a peer application match, the handler only ever tries the preferred one. If that copy cannot be started, or the link to it does not start, sending a message or raising the peer's window fails, even though a lower version or a build of the other architecture is installed and would work.

Connecting should carry on with the remaining matching versions in the existing order of preference, and fail only when none of them gives a link. The preferred peer reported to callers must stay the same, and the trace should show when another installation is tried.

The weakness is in how ensureConnectionIsInitiated chooses what to connect to. It asks getMatchingRemoteAppInfo for one handle, wraps it in an AppInfo, and everything afterwards depends on that single installation. If CflHub_AppProcess_start gives a link in state 3, the function traces "Failed to start" and returns false. If m_link.start(-1) does not give a positive result, it drops the link and returns false as well.

The information needed to do better already exists at that moment. getMatchingRemoteAppInfo fills two maps sorted by version, sameArchitectureApps and otherArchitectureApps. It then returns the handle of the last entry of the first non-empty map and discards the rest. So a damaged or unrunnable preferred copy makes the peer unreachable, although the search has just found other usable candidates.

Take a local 64-bit application of version 7.2 and three installed copies of Orlith: a 64-bit 7.3, a 64-bit 7.1 and a 32-bit 7.9. Today the search returns the handle of 7.3. If no instance of it runs and its start yields state 3, ensureConnectionIsInitiated returns false, and neither 7.1 nor 7.9 is considered.

With the new behaviour the same search gives 7.3, 7.1, 7.9 in that order. The start of 7.3 fails as before, the loop continues with 7.1, and if that start and its link succeed the function returns true. The 32-bit 7.9 is reached only if 7.1 fails too. When 7.3 works, the loop returns in its first round and the others are left alone.

The search therefore has to hand over an ordered list instead of one handle. I turn its body into a file-local function, MatchingRemoteApps, which returns a vector of AppInfo, and let getMatchingRemoteAppInfo return the first handle of that vector or -1 when it is empty. The class declaration stays untouched, because a function in the unnamed namespace needs nothing from the header. It is declared near the top, since the connecting code stands above the search.

The order comes from reading both maps backwards, same architecture first. The first element is then the entry that rbegin() yields today, so callers of getMatchingRemoteAppInfo get the same handle as now. That matters because the matching tests compare this handle and the path behind it with expected values. The case where the local application is unknown becomes an empty vector, which still reaches callers as -1.

An alternative would be to call getMatchingRemoteAppInfo again after a failure with a set of handles to skip. That would need another parameter on a public member, and it would walk the whole directory once per attempt. One search that keeps all its candidates is simpler, and it cannot change its mind about the order halfway through.

I also consider preferring any running instance, of whatever version, over starting the best one. That would change which program a user gets even when nothing is wrong, so I leave it out. Each installation is instead handled completely before the next: first look for a running process of it, then start it. A running 7.1 is still reused when 7.3 fails, because the same lookup runs for it in its turn.

That lookup is the counting and fetching of existing links, with its care about the two numbers differing. I move it into a small helper, FirstExistingLink, which returns the first link or -1. For example, with 2 counted and 1 fetched it returns links[0], the link that is chosen today. Without the helper, the loop would have to hold all of that arithmetic as well, which would make it hard to follow.

The start options are looked up by target, the peer's name, and not by installation. I therefore build the argument and environment arrays once before the loop and use them for each start. The existing rule about taking pointers only after entries is complete still holds, because both vectors are finished before the loop and are not modified inside it. A pair A and 1 still arrives as "A=1".

The state between two attempts needs attention. When the start itself fails, nothing has been adopted yet, so the loop can simply continue. When m_link.start(-1) fails, startUsingLink has already attached the callbacks to that link, so dropCurrentLink must run before the next round, as it does now before returning. It releases the link, and an owning AppLink unregisters its recorded callbacks on release, so the failed link does not keep calling this handler.

The check for a valid and still installed application moves into the loop and applies to each candidate. The AppInfo queries ask the hub every time, so an installation could disappear between the search and its turn, and it should be skipped without ending the whole attempt. An empty list still traces "Could not find app information for" with the target and returns false at once. Each round after the first also traces the executable path it falls back to.

There are limits I accept. Only a failure that is known immediately moves the loop on: a process that starts and then never answers leaves a link that has already counted as a success. Two copies with the same architecture and the same version still count as one candidate, because emplace keeps the earlier one, and the documented choice of the first among equals depends on that. When all candidates fail, the caller waits for several attempts instead of one, which seems a fair price for reaching the peer.

A test should register a preferred installation whose executable cannot be started and a lower version that can, then expect raiseRemoteAppWindow to return true and the link to reach the lower one. A second case should make the preferred one startable and check that it is the one used. A third should make both fail and expect false. The existing matching cases already pin that the reported handle stays the best match; whether the test hub reports an unrunnable file as state 3 immediately still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one link to a peer application and exchanges XML messages and small events with it.
- * Sending first makes sure of a link, reusing a running instance or starting one, then queues the
+ * Sending first makes sure of a link, reusing a running instance or starting one, and going on to
+ * the next matching installation when that fails for the preferred one; it then queues the
  * entry; the queue is flushed at once if connected, otherwise when the link has started. Static
  * callbacks lead back to the handler through their user pointer and report new links, state
  * changes and messages. Incoming busy messages update a flag, while others go to messageReceived
@@ -21,6 +22,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Confluo {
 
@@ -72,8 +74,28 @@
 
 using Candidates = std::map<std::array<unsigned, 4>, AppInfo>;
 
+// The installations that can serve as the peer of that name, best first; defined next to
+// getMatchingRemoteAppInfo, which gives the first of them.
+std::vector<AppInfo> MatchingRemoteApps(const char* remoteAppName);
+
+// The first link to a running process of the application, -1 when there is none.
+int FirstExistingLink(const AppInfo& info) {
+    const int counted = CflHub_AppLink_getExistingAppLinks(info.handle(), nullptr, 0);
+    // The links may change between counting and fetching, so the smaller number counts. With 2
+    // counted and 1 fetched, count is 1 and the leftover -1 is not used; with 2 counted and 3
+    // reported, it stays within the 2 slots. A negative count becomes 0.
+    std::vector<int> links(static_cast<size_t>(counted > 0 ? counted : 0), -1);
+    int found = 0;
+    if (!links.empty())
+        found = CflHub_AppLink_getExistingAppLinks(info.handle(), links.data(),
+                                                   static_cast<int>(links.size()));
+    const int count = std::max(0, std::min(counted, found));
+    Trace("appLinks.size(): " + std::to_string(count));
+    return count > 0 ? links[0] : -1;
+}
+
 // The map is sorted by version, so its last entry is the highest one, the same entry that
-// getMatchingRemoteAppInfo picks from it.
+// MatchingRemoteApps takes first from it.
 void TraceCandidates(int level, const char* title, const Candidates& candidates) {
     coding::TraceLine(level, title + std::to_string(candidates.size()) + "\n");
     if (!candidates.empty())
@@ -237,60 +259,59 @@
         Trace("Connection is already established.");
         return true;
     }
-    const AppInfo info(getMatchingRemoteAppInfo(target.c_str()));
-    if (!info.isValid() || !info.isInstalled()) {
+    const std::vector<AppInfo> apps = MatchingRemoteApps(target.c_str());
+    if (apps.empty()) {
         Trace("Could not find app information for " + target);
         return false;
     }
-    const int counted = CflHub_AppLink_getExistingAppLinks(info.handle(), nullptr, 0);
-    // The links may change between counting and fetching, so the smaller number counts. With 2
-    // counted and 1 fetched, count is 1 and the leftover -1 is not used; with 2 counted and 3
-    // reported, it stays within the 2 slots. A negative count becomes 0.
-    std::vector<int> links(static_cast<size_t>(counted > 0 ? counted : 0), -1);
-    int found = 0;
-    if (!links.empty())
-        found = CflHub_AppLink_getExistingAppLinks(info.handle(), links.data(),
-                                                   static_cast<int>(links.size()));
-    const int count = std::max(0, std::min(counted, found));
-    Trace("appLinks.size(): " + std::to_string(count));
-    int candidate = -1;
-    if (count > 0) {
-        Trace("Found existing instance of " + target);
-        candidate = links[0];
-    } else {
-        Trace("Starting new instance of " + target);
-        std::vector<const char*> arguments;
-        std::vector<std::string> entries;
-        auto options = m_startOptions.find(target);
-        if (options != m_startOptions.end()) {
-            for (const std::string& a : options->second->arguments)
-                arguments.push_back(a.c_str());
-            for (const auto& e : options->second->environment)
-                entries.push_back(e.first + "=" + e.second);
-        }
-        // Pointers are taken only once entries is complete. Taken during the first loop, they
-        // could dangle when the vector grows and moves its strings. A pair A and 1 becomes "A=1".
-        std::vector<const char*> environment;
-        for (const std::string& e : entries)
-            environment.push_back(e.c_str());
-        candidate = CflHub_AppProcess_start(
-            info.handle(), arguments.empty() ? nullptr : arguments.data(),
-            static_cast<int>(arguments.size()), environment.empty() ? nullptr : environment.data(),
-            static_cast<int>(environment.size()));
-        // A failed start shows as state 3 on the returned link, the same state that means no
-        // connection in the tests above.
-        if (CflHub_AppLink_getState(candidate) == 3) {
-            Trace("Failed to start " + target);
-            return false;
-        }
-    }
-    // The callbacks have to be attached before the link starts, so that its first events and
-    // messages reach this handler.
-    startUsingLink(candidate);
-    if (m_link.start(-1) > 0)
-        return true;
-    Trace("Failed to start link for " + target);
-    dropCurrentLink();
+    // The start options go by the peer's name, so each installation is started with the same ones.
+    std::vector<const char*> arguments;
+    std::vector<std::string> entries;
+    auto options = m_startOptions.find(target);
+    if (options != m_startOptions.end()) {
+        for (const std::string& a : options->second->arguments)
+            arguments.push_back(a.c_str());
+        for (const auto& e : options->second->environment)
+            entries.push_back(e.first + "=" + e.second);
+    }
+    // Pointers are taken only once entries is complete. Taken during the first loop, they
+    // could dangle when the vector grows and moves its strings. A pair A and 1 becomes "A=1".
+    std::vector<const char*> environment;
+    for (const std::string& e : entries)
+        environment.push_back(e.c_str());
+    // Best installation first; the next one gets its turn only when no link could be started.
+    for (const AppInfo& info : apps) {
+        if (&info != &apps.front())
+            Trace("Falling back to " + info.executablePath());
+        if (!info.isValid() || !info.isInstalled()) {
+            Trace("Could not find app information for " + target);
+            continue;
+        }
+        int candidate = FirstExistingLink(info);
+        if (candidate != -1) {
+            Trace("Found existing instance of " + target);
+        } else {
+            Trace("Starting new instance of " + target);
+            candidate = CflHub_AppProcess_start(
+                info.handle(), arguments.empty() ? nullptr : arguments.data(),
+                static_cast<int>(arguments.size()),
+                environment.empty() ? nullptr : environment.data(),
+                static_cast<int>(environment.size()));
+            // A failed start shows as state 3 on the returned link, the same state that means no
+            // connection in the tests above.
+            if (CflHub_AppLink_getState(candidate) == 3) {
+                Trace("Failed to start " + target);
+                continue;
+            }
+        }
+        // The callbacks have to be attached before the link starts, so that its first events and
+        // messages reach this handler.
+        startUsingLink(candidate);
+        if (m_link.start(-1) > 0)
+            return true;
+        Trace("Failed to start link for " + target);
+        dropCurrentLink();
+    }
     return false;
 }
 
@@ -455,10 +476,13 @@
     CflXml_closeDocument(document);
 }
 
-// Picks the installed application of the wanted name and the local major version, with the local
-// architecture first and the highest version second. For a local 64-bit 7.2, a 64-bit 7.1 wins
-// over a 32-bit 7.9. The result is -1 if nothing fits or the local application is unknown.
-int RelaylinkInterAppHandler::getMatchingRemoteAppInfo(const char* remoteAppName) const {
+namespace {
+
+// Finds the installed applications of the wanted name and the local major version, those of the
+// local architecture first and higher versions before lower ones within each architecture. For a
+// local 64-bit 7.2, a 64-bit 7.1 comes before a 32-bit 7.9. The result is empty if nothing fits
+// or the local application is unknown.
+std::vector<AppInfo> MatchingRemoteApps(const char* remoteAppName) {
     const int level = coding::TraceLevel(kHandlerCategory);
     coding::TraceScope scope(level, "Confluo::RelaylinkInterAppHandler::getMatchingRemoteAppInfo");
     const std::string wanted = remoteAppName ? remoteAppName : "";
@@ -468,7 +492,7 @@
     if (!local.isValid()) {
         coding::TraceLine(level,
                           "Could not find local app, therefore cannot find matching remote app.\n");
-        return -1;
+        return {};
     }
     const int architecture = local.architecture();
     const unsigned major = local.numericVersion()[0];
@@ -506,11 +530,21 @@
     }
     TraceCandidates(level, "sameArchitectureApps.size(): ", sameArchitectureApps);
     TraceCandidates(level, "otherArchitectureApps.size(): ", otherArchitectureApps);
-    if (!sameArchitectureApps.empty())
-        return sameArchitectureApps.rbegin()->second.handle();
-    if (!otherArchitectureApps.empty())
-        return otherArchitectureApps.rbegin()->second.handle();
-    return -1;
+    // Each map ends with its highest version, so both are read backwards.
+    std::vector<AppInfo> apps;
+    for (const Candidates* candidates : {&sameArchitectureApps, &otherArchitectureApps}) {
+        for (auto it = candidates->rbegin(); it != candidates->rend(); ++it)
+            apps.push_back(it->second);
+    }
+    return apps;
+}
+
+} // namespace
+
+// The best of the matching installations, or -1 if there is none.
+int RelaylinkInterAppHandler::getMatchingRemoteAppInfo(const char* remoteAppName) const {
+    const std::vector<AppInfo> apps = MatchingRemoteApps(remoteAppName);
+    return apps.empty() ? -1 : apps.front().handle();
 }
 
 bool RelaylinkInterAppHandler::isRemoteAppInstalled(const char* remoteAppName) const {
